When a file requester lets the user pick several files, the answer may name files from different folders. Today the result keeps just the folder of the first file and the bare name of each file, so joining the two gives a wrong location for anything picked elsewhere. Such a selection should come back usable: folder plus name must lead to each picked file, which means names may then contain a subfolder. Selections from a single folder, and requests for one file, must give the same result as now.

FillFileResult turns the text a requester answers into a cxFileRequestResult, which has one path and one block of NUL-ended names. In mode 1 the requester may answer several full names. The present code takes the path from names[0] alone, up to and including its last slash. It then stores, for each name, only what follows that name's own last slash. The folder part of later names is therefore dropped without comparing it to the path that was kept.

That is harmless while all the files share a folder, but nothing in the answer format promises this. An adapter returns full names, and a platform dialog can probably offer files from search results or a recent list. Take the answer "/a/b/c.txt" and "/a/d/e.txt". Today path is "/a/b/", files is "c.txt\0e.txt\0\0" and count is 2. A caller that joins path and name gets "/a/b/e.txt", a file the user did not pick and which may not exist. success is still 1, so the caller has no hint that something was lost.

The result record is declared in a header that other code uses, so I want to keep its shape. Its single path can still describe a mixed selection if it holds the deepest folder that all the names share, with each name stored relative to it. For the example, path becomes "/a/" and files becomes "b/c.txt\0d/e.txt\0\0". Joining the two gives back exactly the answered names. I considered leaving path empty and storing full names whenever folders differ, but that throws away a folder the caller may want to show or reopen. Refusing a mixed selection would take away a choice the requester already allowed.

The shared part has to end at a slash. A plain character-by-character prefix is not enough: "/data/ab/x" and "/data/a/y" have "/data/a" in common, which is not a folder that holds both files. So I start from the first name's folder and, whenever another name does not begin with it, move up to the previous slash. Here "/data/ab/" fails, and the next candidate, "/data/", fits both names. If no slash is left, the length is 0. The comparison works purely on the text and does not resolve links or dots, which is right because the aim is to reproduce the answered names.

A single name needs no special case. "/a/b/c.txt" alone matches its own folder, so the path stays "/a/b/" and the name stays "c.txt". The same holds for several files in one folder: the starting candidate fits each of them, and the stored names are what they are now. The applet requester asks with mode 0, so it takes the single-name route and gets the same result as before.

Two boundary cases matter. Files that share only the root, such as "/a/x" and "/b/y", give path "/" with "a/x" and "b/y". If one name has no slash, as with "c.txt" and "/a/d.txt", there is no shared folder. The path is then empty and both names are stored whole, whereas today the second one shrinks to "d.txt". Cutting each name at the common length is safe, because the search ends only when every name starts with that many matching characters.

The allocation can stay as it is. total counts the full length of each name plus its NUL, and a relative name is never longer than the full one. The check for a failed allocation and its ERR_MEM return are also unaffected. What a caller can notice is that a name in files may contain a slash when the selection spans folders. Script-facing code that joins path and name works with that, but I still have to check whether any of it assumes bare names.

A test should feed a two-name answer through an adapter and pin path, the bytes of files and count for the mixed pair above. It should also cover the "/data/ab/" and "/data/a/" pair, the pair sharing only the root, and a selection from one folder to show that its result does not move.

@@ -6,7 +6,8 @@
  * and pass its return through Around, which resets the display's held input. Adapter hooks pack
  * their arguments into zero-terminated tag lists, call the plug-in, copy or parse its answer and
  * then hand the plug-in's memory back. Platform hooks answer as cancelled at once when the run is
- * unattended.
+ * unattended. Several files answered at once may lie in different folders: the result then holds
+ * the deepest folder they share and each name relative to it.
  */
 #include "display/requesters.h"
 
@@ -69,8 +70,27 @@
     return result;
 }
 
+// The length of the deepest folder all the full names share, its final slash included; 0 when
+// they share none. names must not be empty. Only whole folder names count: "/data/ab/x" and
+// "/data/a/y" share "/data/", not "/data/a".
+size_t CommonFolderLength(const std::vector<std::string> &names) {
+    const std::string &first = names[0];
+    const size_t cut = first.find_last_of('/');
+    size_t common = cut == std::string::npos ? 0 : cut + 1;
+    for (const std::string &n : names) {
+        // Goes up one folder at a time until n lies below it. The search for the next slash starts
+        // before the one that ends the present folder.
+        while (common > 0 && n.compare(0, common, first, 0, common) != 0) {
+            const size_t up = common > 1 ? first.find_last_of('/', common - 2) : std::string::npos;
+            common = up == std::string::npos ? 0 : up + 1;
+        }
+    }
+    return common;
+}
+
 // A file requester's answer: one full name, or (several) full names each
-// ended by a NUL and the list by an empty name.
+// ended by a NUL and the list by an empty name. In the result the path
+// followed by a stored name is always the full name answered.
 int FillFileResult(const char *answer, int mode, cxFileRequestResult *r) {
     // A null or empty answer counts as cancelled: 0 is returned and r keeps the cleared state the
     // wrapper gave it (success 0).
@@ -82,11 +102,11 @@
         for (const char *p = answer; *p; p += strlen(p) + 1) names.emplace_back(p);
     else
         names.emplace_back(answer);
-    const std::string &first = names[0];
-    // The folder is the first name up to and including its last slash: "/a/b/c.txt" gives "/a/b/".
-    // A name without a slash gives an empty folder, and the folders of later names are not kept.
-    const size_t cut = first.find_last_of('/');
-    r->path = Dup(first.c_str(), cut == std::string::npos ? 0 : cut + 1);
+    // The folder is the one all names share, up to and including its slash: "/a/b/c.txt" alone
+    // gives "/a/b/", and together with "/a/d/e.txt" it gives "/a/". It is empty when any name has
+    // no slash.
+    const size_t folder = CommonFolderLength(names);
+    r->path = Dup(names[0].c_str(), folder);
     // Space is each name plus its NUL, plus one byte for the closing empty name. calloc zeroes the
     // buffer, so that last NUL is already in place.
     size_t total = 1;
@@ -98,11 +118,11 @@
         return ERR_MEM;
     }
     char *p = r->files;
-    // Only the part after the last slash is stored. For example, "/a/b/c.txt" and "/a/b/d.txt"
-    // become "c.txt\0d.txt\0\0" with count 2.
+    // Only the part after the shared folder is stored. For example, "/a/b/c.txt" and "/a/b/d.txt"
+    // become "c.txt\0d.txt\0\0" with count 2, while "/a/b/c.txt" and "/a/d/e.txt" become
+    // "b/c.txt\0d/e.txt\0\0".
     for (const std::string &n : names) {
-        const size_t s = n.find_last_of('/');
-        const std::string part = s == std::string::npos ? n : n.substr(s + 1);
+        const std::string part = n.substr(folder);
         memcpy(p, part.c_str(), part.size() + 1);
         p += part.size() + 1;
     }
